In this mission script, several facts are written down twice and kept in agreement by hand. Waypoint names match their slots only by position, so a swapped name sends units to the wrong place and a missing one leaves a null pointer. The spider-fight bands, the escort and worker lookups, and the camp and base building checks repeat their array sizes as plain numbers. State each of these pairings once, so that a mismatch cannot slip through. The mission must play exactly as it does now: the same lookups in the same order, the same starting counts, and saved games unaffected.

The weakness here is a matter of correctness that rests on comments. The comment above `WaypointNames` says that the list must follow `WaypointSlot` exactly, and the comment above `Families` says that the counts must equal the sizes of the arrays. Both warnings are accurate, and nothing in the code enforces either of them. I want the compiler to hold these agreements, because the failures they describe are quiet ones.

The waypoints are the worst case. The enum has nineteen slots followed by `WaypointCount`, and the names sit in a separate array sized by that count. If somebody swaps `"WP_RETREAT"` with `"WP_WRAITH_0"`, the file still compiles, and slot `WpRetreat` then holds the first wraith's point. If somebody leaves a name out, the array still has nineteen entries, every later name moves up one slot, and the last entry is null. The compiler accepts that as well, since a short initialiser is legal.

The object ids have a milder form of the same problem. `Families` carries 4, 2, 1, 4 and 7 beside the arrays. The opening loops to 3, 4 and 3 for the wraiths, slashers and workers. `Contains` is handed 2 for `elfCampIds` and 4 for `baseBuildingIds`, while `ResolveObjectIds` sets `campBuildingsLeft` to 2 and `baseBuildingsLeft` to 4. Each number restates a length that the array already knows.

For the waypoints I settle on one macro list in which every line holds a slot and its name. The enum and the name array are both produced from that list, so a slot cannot exist without a name, and reordering lines moves both together. The order of the entries is the present one, so each slot keeps its value and each name keeps its index. The helper macros are undefined straight afterwards, so they do not leak into the rest of the file.

The other candidate is a table of slot and name pairs with a compile-time check that entry i carries slot i. That would catch a swap, but it still leaves two lists to maintain, and it only reports the disagreement instead of making it impossible. It would also need flattening, because `ResolveWaypointTable` takes a plain array of `const char*` and a count. Generating the plain array keeps that call as it is. Macros are not pretty, but the shared mission header already uses one for the Skip, Abort and Save entry points, so the approach is not foreign here.

For the id arrays, `std::span` is the natural fit. The shared headers already rely on C++20 through `std::endian`, so the language version is no obstacle. A `UnitFamily` becomes a prefix and a span, and the span takes its length from `archerIds` or `spiderIds` when it is built. It still points at the same storage, which matters because a lookup through a family has to fill the state that `SaveOrLoadFields` writes. The bear is a single variable and not an array, so it keeps an explicit length of one.

Lookups by number get one small function that takes a prefix and a span. It calls `GetObjectID` with `NumberedScriptName` for each index from zero, as the loops do today. The escort and worker lookups in `PlayOpening` then pass just the prefix and the array. The grouping calls between them stay where they are, so the workers are still looked up after the escort group has been filled.

The camp and base buildings have names without a common prefix, so a number does not help there. For these I add a template that takes a list of names and an array of ids with the same `Count`. If one list is longer than the other, the deduction of `Count` conflicts and the call does not compile. This guards the number of names and not their order, but the order matters little, because `OnBuildingKilled` treats all members of one list alike.

The order of the calls needs care. In `ResolveObjectIds` the families interleave a lookup with `UnitSetInvincible`, unit by unit. Using the numbered lookup there would run all lookups of a family before the first protection call. The result would probably be the same, but the sequence of game calls would differ, so I keep the inner loop and only change its bound to `family.ids.size()`. In `RevealSpiderFight` there is no such pairing, and a range loop over the ids visits the same units in the same order.

The elf archers are a deliberate exception. The loop fills slots 0 to 3, then `URSEL_00` is asked for twice, and only then do `ELFA_04` and `ELFA_05` follow. Folding all six into one call would be tidier, but it would move two lookups ahead of the others. I therefore pass the first four slots explicitly, so that 4 remains a statement about this order and not a repeated array size. The comment has to say so.

Take a concrete razing report. Suppose the base ids are 10, 11, 12 and 13 and building 13 falls. Today `Contains(baseBuildingIds, 4, 13)` compares four elements and returns true, and `CountDown` takes `baseBuildingsLeft` from 4 to 3. With the span the same four elements are compared and the count goes from 4 to 3 again. Now suppose a fifth building with id 14 is added to the array while the literal 4 is forgotten. Today its destruction is ignored, whereas the span covers it and the starting count becomes 5.

A second example concerns the bands. If `spiderIds` grew to eight while its family entry still said 7, the eighth spider would today be neither looked up nor made invincible, and the code would compile without complaint. With the span, both `ResolveObjectIds` and `RevealSpiderFight` cover all eight. For the present arrays the total stays 4 + 2 + 1 + 4 + 7, which is 18 units.

The saved layout must not move. The counters keep their type and their starting values, since `std::size(elfCampIds)` is 2 and `std::size(baseBuildingIds)` is 4. I convert these sizes to `unsigned int` explicitly, because `std::size` returns `std::size_t`. No array changes its length and no id moves to a different variable, so a block written before should read back the same way afterwards.

What a test should pin down is the sequence of game calls in a new mission, recorded by a stand-in for the game. It should expect `ELF_CAMP`, `ELF_CAMP_UPGRADE`, `ELFA_00` to `ELFA_03`, `URSEL_00` twice, then `ELFA_04` and `ELFA_05`, with each band member's lookup directly followed by its protection. It should also check that the nineteen waypoint names are asked for in today's order, and that two camp reports bring the slaves while four base reports bring the victory. All of these hold both before and after the rewrite, which is what makes them useful here.

@@ -9,8 +9,11 @@
 #include "L_FixedString.h"
 #include "L_String.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -44,37 +47,42 @@
 	TimerWorkerLine3 = 6,
 };
 
-// The world's script waypoints, one slot each, looked up in this order.
+// The world's script waypoints, looked up in this order. Each line ties a slot to the name the
+// world gives it. WaypointSlot and WaypointNames are both made from these lines, so a slot always
+// has its own name and the two cannot fall out of step.
+#define MISSION_WAYPOINTS(ENTRY) \
+	ENTRY(WpVrhMove0, "WP_VRHMOVE_00") \
+	ENTRY(WpVrhMove1, "WP_VRHMOVE_01") \
+	ENTRY(WpVrhMove2, "WP_VRHMOVE_02") \
+	ENTRY(WpRetreat, "WP_RETREAT") \
+	ENTRY(WpWraith0, "WP_WRAITH_0") \
+	ENTRY(WpWraith1, "WP_WRAITH_1") \
+	ENTRY(WpWraith2, "WP_WRAITH_2") \
+	ENTRY(WpSlasher0, "WP_SLASHER_0") \
+	ENTRY(WpSlasher1, "WP_SLASHER_1") \
+	ENTRY(WpSlasher2, "WP_SLASHER_2") \
+	ENTRY(WpSlasher3, "WP_SLASHER_3") \
+	ENTRY(WpSlaves, "WP_SLAVES") \
+	ENTRY(WpSlaves00, "WP_SLAVES_00") \
+	ENTRY(WpElfAmbush, "WP_ELF_AMBUSH") \
+	ENTRY(WpRetreat00, "WP_RETREAT_00") \
+	ENTRY(WpSpiderFight, "WP_SPIDER_FIGHT") \
+	ENTRY(WpBigBear, "WP_BIG_BEAR") \
+	ENTRY(WpElvenBase, "WP_ELVEN_BASE") \
+	ENTRY(WpWarPartySpawn, "WP_WARPARTY_SPAWN")
+
+#define WAYPOINT_SLOT(slot, name) slot,
+#define WAYPOINT_NAME(slot, name) name,
 enum WaypointSlot : unsigned int
 {
-	WpVrhMove0,
-	WpVrhMove1,
-	WpVrhMove2,
-	WpRetreat,
-	WpWraith0,
-	WpWraith1,
-	WpWraith2,
-	WpSlasher0,
-	WpSlasher1,
-	WpSlasher2,
-	WpSlasher3,
-	WpSlaves,
-	WpSlaves00,
-	WpElfAmbush,
-	WpRetreat00,
-	WpSpiderFight,
-	WpBigBear,
-	WpElvenBase,
-	WpWarPartySpawn,
+	MISSION_WAYPOINTS(WAYPOINT_SLOT)
 	WaypointCount
 };
-// The position in this list ties a name to its slot, so it must follow WaypointSlot exactly. A
-// name swapped with its neighbour would send units to the wrong place, and a name left off would
-// leave a null pointer in the last entry.
-const char* const WaypointNames[WaypointCount] = {"WP_VRHMOVE_00", "WP_VRHMOVE_01", "WP_VRHMOVE_02", "WP_RETREAT",
-	"WP_WRAITH_0", "WP_WRAITH_1", "WP_WRAITH_2", "WP_SLASHER_0", "WP_SLASHER_1", "WP_SLASHER_2", "WP_SLASHER_3",
-	"WP_SLAVES", "WP_SLAVES_00", "WP_ELF_AMBUSH", "WP_RETREAT_00", "WP_SPIDER_FIGHT", "WP_BIG_BEAR", "WP_ELVEN_BASE",
-	"WP_WARPARTY_SPAWN"};
+const char* const WaypointNames[WaypointCount] = {MISSION_WAYPOINTS(WAYPOINT_NAME)};
+#undef WAYPOINT_NAME
+#undef WAYPOINT_SLOT
+#undef MISSION_WAYPOINTS
+
 // Filled by ResolveWaypointTable in both Setup and Load. It is not part of the saved block, so
 // nothing may call Waypoint before one of them has resolved it.
 unsigned int waypointTable[WaypointCount];
@@ -130,16 +138,13 @@
 {
 	const char* prefix;
 	// Points straight at the saved id arrays, so a lookup through a family fills the state that
-	// SaveOrLoadFields writes.
-	unsigned int* ids;
-	unsigned int count;
+	// SaveOrLoadFields writes. The length comes from the array itself.
+	std::span<unsigned int> ids;
 };
-// The counts must equal the sizes of the arrays, since the loops over them have no other bound.
-// The lone bear is passed as an array of one. Together the families make 4 + 2 + 1 + 4 + 7 = 18
-// units.
-const UnitFamily Families[] = {
-	{"ARCHER_", archerIds, 4}, {"URSELING_", urselingIds, 2}, {"BEAR_", &bearId, 1}, {"RANGER_", rangerIds, 4},
-	{"SPIDER_", spiderIds, 7}};
+// The lone bear is not an array, so it is passed as a span of one. Together the families make
+// 4 + 2 + 1 + 4 + 7 = 18 units.
+const UnitFamily Families[] = {{"ARCHER_", archerIds}, {"URSELING_", urselingIds}, {"BEAR_", {&bearId, 1}},
+	{"RANGER_", rangerIds}, {"SPIDER_", spiderIds}};
 
 unsigned int Waypoint(WaypointSlot slot)
 {
@@ -149,6 +154,22 @@
 void LookUp(BattleScriptInterface* game, const char* name, unsigned int& id)
 {
 	game->GetObjectID(L_String(name), id);
+}
+
+// One name for each id, in order. Both lists share Count, so a name too few or too many does not
+// compile.
+template <std::size_t Count>
+void LookUpEach(BattleScriptInterface* game, const char* const (&names)[Count], unsigned int (&ids)[Count])
+{
+	for (std::size_t i = 0; i < Count; ++i)
+		LookUp(game, names[i], ids[i]);
+}
+
+// The prefix followed by 0, 1, 2 and so on, for as many ids as the span holds.
+void LookUpNumbered(BattleScriptInterface* game, const char* prefix, std::span<unsigned int> ids)
+{
+	for (unsigned int i = 0; i < ids.size(); ++i)
+		game->GetObjectID(NumberedScriptName(prefix, i), ids[i]);
 }
 
 // For a new mission only. It refills both building counts and makes the bands invincible, so
@@ -156,27 +177,23 @@
 void ResolveObjectIds(BattleScriptInterface* game)
 {
 	LookUp(game, "VORRHUN_KING", kingId);
-	LookUp(game, "ELF_CAMP", elfCampIds[0]);
-	LookUp(game, "ELF_CAMP_UPGRADE", elfCampIds[1]);
-	campBuildingsLeft = 2;
-	// The zero is part of the prefix, so index 2 asks for ELFA_02. Slots 4 and 5 are filled by the
-	// separate lookups below.
-	for (unsigned int i = 0; i < 4; ++i)
-		game->GetObjectID(NumberedScriptName("ELFA_0", i), elfArcherIds[i]);
+	LookUpEach(game, {"ELF_CAMP", "ELF_CAMP_UPGRADE"}, elfCampIds);
+	campBuildingsLeft = unsigned(std::size(elfCampIds));
+	// The zero is part of the prefix, so index 2 asks for ELFA_02. Only the first four slots are
+	// filled here: slots 4 and 5 keep their place in the order, after the two lookups of URSEL_00.
+	LookUpNumbered(game, "ELFA_0", std::span(elfArcherIds).first(4));
 	// The same name twice: both words hold the one id.
 	LookUp(game, "URSEL_00", urselIds[0]);
 	LookUp(game, "URSEL_00", urselIds[1]);
 	LookUp(game, "ELFA_04", elfArcherIds[4]);
 	LookUp(game, "ELFA_05", elfArcherIds[5]);
-	LookUp(game, "Good Keep Level 1 0", baseBuildingIds[0]);
-	LookUp(game, "Elven Sanctuary 0", baseBuildingIds[1]);
-	LookUp(game, "Natures Haven 0", baseBuildingIds[2]);
-	LookUp(game, "Foundry 0", baseBuildingIds[3]);
-	baseBuildingsLeft = 4;
+	LookUpEach(game, {"Good Keep Level 1 0", "Elven Sanctuary 0", "Natures Haven 0", "Foundry 0"}, baseBuildingIds);
+	baseBuildingsLeft = unsigned(std::size(baseBuildingIds));
 	LookUp(game, "Destructable Spider Cave 0", spiderCaveId);
 	for (const UnitFamily& family : Families)
 	{
-		for (unsigned int i = 0; i < family.count; ++i)
+		// Each unit is protected right after its own lookup, so LookUpNumbered does not serve here.
+		for (unsigned int i = 0; i < family.ids.size(); ++i)
 		{
 			game->GetObjectID(NumberedScriptName(family.prefix, i), family.ids[i]);
 			// Needs the id from the lookup just above. RevealSpiderFight walks the same table to
@@ -394,16 +411,13 @@
 void PlayOpening(BattleScriptInterface* game)
 {
 	game->CinematicFadeOutBeforeCinematic(1.0f);
-	for (unsigned int i = 0; i < 3; ++i)
-		game->GetObjectID(NumberedScriptName("WRAITH_", i), wraithIds[i]);
-	for (unsigned int i = 0; i < 4; ++i)
-		game->GetObjectID(NumberedScriptName("SLASHER_", i), slasherIds[i]);
+	LookUpNumbered(game, "WRAITH_", wraithIds);
+	LookUpNumbered(game, "SLASHER_", slasherIds);
 	game->ScriptGroupCreateGroup(escortGroup);
 	game->ScriptGroupAddUnit(kingId, escortGroup);
 	ForEachEscort([&](unsigned int unit)
 		{ game->ScriptGroupAddUnit(unit, escortGroup); });
-	for (unsigned int i = 0; i < 3; ++i)
-		game->GetObjectID(NumberedScriptName("WORKER_", i), workerIds[i]);
+	LookUpNumbered(game, "WORKER_", workerIds);
 	game->ScriptGroupCreateGroup(workerGroup);
 	for (unsigned int worker : workerIds)
 		game->ScriptGroupAddUnit(worker, workerGroup);
@@ -506,8 +520,8 @@
 	// Lifts the protection set by ResolveObjectIds; without this the bands could not be hurt in
 	// the fight that follows.
 	for (const UnitFamily& family : Families)
-		for (unsigned int i = 0; i < family.count; ++i)
-			game->UnitSetInvincible(family.ids[i], false);
+		for (unsigned int unit : family.ids)
+			game->UnitSetInvincible(unit, false);
 	// Player 2's side goes to the elves and player 3's to player 0. Setup leaves both out of the
 	// score report.
 	game->ConvertPlayer(2, 1);
@@ -598,10 +612,10 @@
 	Defeat(game);
 }
 
-bool Contains(const unsigned int* ids, unsigned int count, unsigned int id)
-{
-	for (unsigned int i = 0; i < count; ++i)
-		if (ids[i] == id)
+bool Contains(std::span<const unsigned int> ids, unsigned int id)
+{
+	for (unsigned int known : ids)
+		if (known == id)
 			return true;
 	return false;
 }
@@ -621,7 +635,7 @@
 // The id decides which count drops; a building in neither list is ignored.
 void OnBuildingKilled(BattleScriptInterface* game, unsigned int building)
 {
-	if (Contains(elfCampIds, 2, building))
+	if (Contains(elfCampIds, building))
 	{
 		if (CountDown(campBuildingsLeft))
 		{
@@ -629,7 +643,7 @@
 			SendSlaveReinforcements(game);
 		}
 	}
-	else if (Contains(baseBuildingIds, 4, building))
+	else if (Contains(baseBuildingIds, building))
 	{
 		if (CountDown(baseBuildingsLeft))
 			PlayVictoryCinematic(game);
